PlaceImage gives wrong rectangles for some inputs with a caption. With vertical alignment the image's top ignores where the item starts, and with right alignment the caption is rebuilt as if it started at zero. When the image and its margin need more room than the caption has, the caption comes back inverted, with a negative width or height. Image and caption should stay in the coordinates of the rectangles passed in, and a caption with no room left should come back empty. Rectangles that start at zero and have enough room must give today's results.

PlaceImage takes an item rectangle and a caption rectangle, puts the image in the first and hands back what remains of the second. In three of the caption branches the arithmetic rests on assumptions that the signature does not state. Two of them assume that the rectangles start at zero, and all three assume that the caption is large enough to give up the space the image needs.

The origin problem is clearest in the right-aligned branch. It sets caption.right to caption.Width() - imageW - marginX and caption.left to marginX. A width is not a coordinate, so this is correct only when caption.left is zero. The next line places the image at item.right - imageW - marginX, which does respect the origin, so the two results can end up in different coordinate systems within the same call.

Take an item and caption of {100, 0, 200, 30}, an image 16 wide and a marginX of 3. The image spans 181 to 197, as it should. The caption, however, becomes {3, 0, 81, 30}, which lies entirely to the left of the item. With the new lines the right edge moves from 200 to 181 and the left edge from 100 to 103, so the caption is {103, 0, 181, 30} and ends exactly where the image begins.

The vertical branch has the same fault on the other axis, but there it affects the image. setTop(marginY) uses the margin as an absolute position. For an item whose top is 40 and a marginY of 3, the image lands at 3, above the item, while caption.top correctly moves relative to its old value. Measuring from item.top puts the image at 43. When item.top is zero, both expressions give the same number.

The second problem is room. The left-aligned branch adds imageW + marginX to caption.left without looking at caption.right. With a caption of {0, 0, 20, 20}, an image 32 wide and a margin of 3, the left edge becomes 35 while the right edge stays at 20, so Width() returns -15. The new lines stop the left edge at 20 and the width is 0. The vertical branch inverts in the same way when imageH exceeds the caption's height: a height of 12 and an image 16 high give a top of 16 above a bottom of 12 today, and a top of 12 afterwards.

An inverted rectangle is a bad thing to return, because the next step works from it. The Qt button calls PlaceCaption with a caption rectangle and the measured text size, and a negative width there probably shifts the centre of the text to a point that is in neither the caption nor the free space. An empty rectangle says plainly that nothing is left. It does not make the text fit, and I do not try to solve that here, since a button smaller than its image cannot show both properly.

I put the trimming into three small helpers, TrimLeft, TrimTop and TrimRight, each of which moves one edge inward and stops at the opposite one. The alternative is to clamp once after the switch, but by then it is no longer known which edge moved, so the empty rectangle could land on the wrong side. Trimming at the point of use also makes the right-aligned branch relative to the caption by construction, because a helper can only shift an edge from where it already is.

The bound inside each helper needs some care. TrimLeft limits the new edge to std::max(r.left, r.right) rather than to r.right alone. If a caller passes a rectangle that is already inverted, a positive trim then leaves its left edge in place instead of pulling it backwards. TrimTop and TrimRight follow the same rule. A negative amount, which a negative margin could produce, still moves the edge outward, as the plain addition does today.

Order matters in the right-aligned branch, because both sides of the caption shrink. I trim the right side for the image first and the left margin second. For a caption from 0 to 21 with an image 16 wide and a margin of 3, the right edge goes to 2, and the left edge then stops at 2 instead of reaching 3. If the image needs everything, as with a width of 20 and an image 32 wide, both edges end at 0, where today they are 3 and -15.

I leave one thing in the vertical branch alone. The caption's top moves by imageH only, without marginY, so the caption still starts a few pixels above the image's lower edge. Adding the margin would move the text of ordinary buttons that have plenty of room, which is a matter of appearance and not of wrong coordinates. I say so in a comment beside the call, so that the omission does not look like an oversight.

The effect on the existing button should be small. It passes its own rect() as the item, and a widget's rect() starts at zero, so the vertical image position does not change there. Its caption rectangle probably starts at zero as well, though that is worth checking at the call. What can change for it is a button too small for its image, where the caption becomes empty instead of inverted. No signature changes, so nothing has to be adapted in callers.

A test should pin down both halves. For the origin, it is enough to place the same item and caption once at zero and once shifted, for vertical and right alignment, and expect results that differ by exactly that shift. For the room, a 20 by 20 caption with a 32 by 32 image should give a width of 0 in the left-aligned and right-aligned cases and a height of 0 in the vertical one. A case at zero with ample room, such as a caption 100 wide that becomes 3 to 81 under right alignment, guards the results that must not move.

@@ -3,13 +3,34 @@
  * arithmetic, and ButtonStState keeps the colour slots, alignment, pressed offset and mode flags
  * that its const methods turn into colours, an image choice and rectangles. A painter passes the
  * result of IsPressed on to the other queries, then places the image before the caption, because
- * PlaceImage returns the caption rectangle that is left.
+ * PlaceImage returns the caption rectangle that is left, which is empty when the image needs all of
+ * the room.
  */
 #include "console/controls/models/button_st_logic.h"
 
 #include <algorithm>
 
 namespace radurad::controls {
+
+namespace {
+
+// Each of these moves one edge of the rectangle inwards by amount and stops at the opposite edge, so
+// too large an amount gives an empty rectangle and not an inverted one: 0 to 20 trimmed by 35 on the
+// left becomes 20 to 20. The inner max or min keeps a rectangle that arrives inverted from having its
+// edge pulled the wrong way.
+void TrimLeft(Rect& r, int amount) {
+    r.left = std::min(r.left + amount, std::max(r.left, r.right));
+}
+
+void TrimTop(Rect& r, int amount) {
+    r.top = std::min(r.top + amount, std::max(r.top, r.bottom));
+}
+
+void TrimRight(Rect& r, int amount) {
+    r.right = std::max(r.right - amount, std::min(r.left, r.right));
+}
+
+}  // namespace
 
 Rgb OffsetColour(Rgb c, int shade) {
     const int channels[3] = {c.r, c.g, c.b};
@@ -120,6 +141,9 @@
     return {Slot(kFgOut), Slot(kBkOut)};
 }
 
+// The item and the caption may start anywhere: the image is measured from the item's edges and the
+// caption is only trimmed from where it already is, so both results stay in the coordinates of the
+// rectangles passed in.
 ImagePlacement ButtonStState::PlaceImage(bool hasCaption, Rect item, Rect caption, bool pressed, int imageW,
                                          int imageH) const {
     Rect image = item;
@@ -139,8 +163,8 @@
             if (hasCaption) {
                 setLeft(image.left + marginX);
                 // With an image 16 wide and a margin of 3, the image starts 3 pixels in and the
-                // caption's left edge moves by 19.
-                caption.left += imageW + marginX;
+                // caption's left edge moves by 19, or as far as a narrower caption allows.
+                TrimLeft(caption, imageW + marginX);
             } else {
                 setLeft(image.left + (w - imageW) / 2);
             }
@@ -149,16 +173,23 @@
         case kAlignVert:
             setLeft(image.left + (w - imageW) / 2);
             if (hasCaption) {
-                setTop(marginY);
-                caption.top += imageH;
+                // The margin counts from the item's top: an item that starts at 40 with a margin of 3
+                // has its image at 43.
+                setTop(item.top + marginY);
+                // Only the image's height comes off the caption; the margin is left out on purpose, as
+                // adding it would move the text of every vertically aligned button.
+                TrimTop(caption, imageH);
             } else {
                 setTop(image.top + (h - imageH) / 2);
             }
             break;
         case kAlignHorizRight:
             if (hasCaption) {
-                caption.right = caption.Width() - imageW - marginX;
-                caption.left = marginX;
+                // With an image 16 wide and a margin of 3, a caption from 100 to 200 becomes 103 to
+                // 181. The image's side is trimmed first, so the left margin takes only room that the
+                // image has not used.
+                TrimRight(caption, imageW + marginX);
+                TrimLeft(caption, marginX);
                 setLeft(item.right - imageW - marginX);
                 setTop(image.top + (h - imageH) / 2);
             } else {
